The read-hint tests receive the peer's "hello" into a 64-byte buffer, so a connection's read that exactly fills its room has no coverage. Such a read cannot tell whether the socket is now empty. If the socket were taken for empty, leftover bytes or the peer's end could go unread, and the connection would hang. Please cover this for a read made at once and for one that waited, with nothing, more bytes or the peer's end left behind. The sending, arrival-waiting and reading steps should be shared between tests rather than repeated, with existing checks kept.

The existing test of a receive that empties the socket runs a connection's read in two ways, `By::OwnCall` and `By::Waited`, against two kinds of input, `Before::Bytes` and `Before::BytesThenEnd`. In each combination the peer writes "hello" and the read gets the whole of a 64-byte `buf`. The first receive therefore brings 5 bytes where 64 would fit, and the follow-up "more" brings 4 into the same room. Both are short receives, and a short receive is the one that proves the socket was emptied.

The opposite case is a receive that brings exactly as many bytes as it had room for. It says nothing about what is behind it: there may be nothing, there may be more bytes, or the peer's end may be waiting. `note_receive` in `core/async.hpp` makes this distinction by acting only when `n` is above zero and below `room`. Nothing in the emptying test would notice if that upper bound became inclusive, because 5 and 4 are far from 64.

Getting that bound wrong would matter because the event loop's registration is edge-triggered. Once the event for some bytes has been handled, no other event announces the part of them that was left in the socket. A read that trusts a wrong hint would wait for an event that is not coming. For a connection that means a request whose tail is never read, or a closed peer that is never noticed.

So I want a test that fixes the room at 5 and varies what is left behind. A small enum, `Left`, names the three situations: `Nothing`, `Bytes` and `End`. Combined with the two values of `By`, that gives six cases. After the first read each case expects "hello" without an error, and where the loop's state can be looked at, it expects `nothing_arrived` to say false.

Take `Left::Bytes` with `By::Waited`. The peer sends "hello again", which is 11 bytes, and the read has room for 5. It returns "hello", and " again", 6 bytes, stays in the socket. Their event has already been handled, since it is the one that completed the read. The second read has the full 64 bytes of room and must return " again" although the peer does nothing further.

With the room the emptying test uses today, the same 11 bytes would all come in one receive and nothing would be left to lose. That is why sending more text in the existing cases would not be enough. The size of the room has to be a parameter of the read, and the first read must be the one that gets the small value.

`Left::End` is the same idea with the peer's end. The peer sends "hello" and shuts down its sending side, and the first read again takes 5 bytes into room for 5. The second read must give `asio::error::eof`. It differs from `Before::BytesThenEnd`, where the receive is short: there the reported end keeps the socket from being taken for empty, whereas here the full room alone has to be enough.

`Left::Nothing` pins the harmless side. The socket really is empty after "hello", but the receive could not know it, so the hint must still be false. The second read then tries the socket, finds nothing and waits, which the test sees as `got` still being empty after `p.ctx.poll()`. When the peer sends "more", the read has to complete with it, so the extra try costs a system call but loses nothing.

Written as a copy of the emptying test, the new one would repeat a long setup: the work guard, the coroutine that stores its result in `got`, the wait for arrival and the branch on `By`. I prefer to move these into a struct, `Reads`, that owns `buf`, `got` and the work guard. `begin` starts a read with a given room, defaulting to the whole buffer, and `finish` keeps the ten-second limit that `run_until_read` has now. The emptying test then uses the same steps.

The alternative is a third loop over room sizes inside the emptying test. I decide against it because the expectations differ: a short receive of plain bytes expects the hint to be true, while a full one expects false, and leftover bytes have no counterpart there. The body would turn into conditions on conditions. Two tests over one shared sequence say more clearly which rule each of them holds.

That shared sequence, `take_first`, keeps its checks as gtest assertions: a waiting read must not have finished before the peer sends, and what was sent must have arrived before the loop looks. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and dereference an empty `got`.

Waiting for arrival is currently written out with `pollfd` in three tests, and for the peer's end it loops until `POLLRDHUP` shows up. `Pair::arrives` asks for a single event instead. For bytes followed by the end, waiting for `POLLRDHUP` alone suffices, because TCP delivers in order and the end cannot overtake the bytes. It also avoids a loop in which `poll` returns at once for `POLLIN` while the end is still on its way. A small `send` does the same for the peer's writes.

Lifetimes need some care, since the coroutine now refers to a `Reads` object through `this`. That object is declared after `Pair` in both tests, so its work guard is released while `ctx` still exists. If an assertion ends a test early, a suspended read is destroyed with the loop and not resumed, which is the same situation the local `buf` and `got` are in today.

With another Boost version or reactor `nothing_arrived` returns an empty optional. The emptying test skips then, and I leave that as it is. The new test checks the hint only when there is one and carries on either way, because the second read must bring the leftover bytes, the end or the later "more" on any build. If the full-room rule broke where the hints exist, the false hint check would fail first, and the waited case with leftover bytes would probably also run into the limit in `finish`.

@@ -32,6 +32,13 @@
         near.connect(acc.local_endpoint());
         acc.accept(far);
         near.non_blocking(true);
+    }
+    void send(const std::string& text) { asio::write(far, asio::buffer(text)); }
+    // Waits until what the peer did shows on this side as `event` (a loaded machine may deliver
+    // it later); false when it does not within ten seconds.
+    bool arrives(int event) {
+        pollfd arrived{near.native_handle(), static_cast<short>(event), 0};
+        return ::poll(&arrived, 1, 10000) == 1 && (arrived.revents & event) != 0;
     }
     // Nothing to read yet: the receive that proves it, then the hint.
     void find_empty() {
@@ -65,7 +72,7 @@
         if (const auto waits = read_still_waits(p.near)) {
             EXPECT_TRUE(*waits);
         }
-        if (then == Then::Sends) asio::write(p.far, asio::buffer(std::string("hello")));
+        if (then == Then::Sends) p.send("hello");
         else p.far.close();
         while (!got) p.ctx.run_one();
         const auto [ec, n] = *got;
@@ -83,9 +90,8 @@
 TEST(ReadHints, AWatchThatMetTheEndNoLongerWaitsBeforeItsCompletionRuns) {
     Pair p;
     p.far.close();
-    // The end has reached this side before the watch begins (a loaded machine may deliver it later).
-    pollfd arrived{p.near.native_handle(), POLLIN, 0};
-    ASSERT_EQ(::poll(&arrived, 1, 10000), 1);
+    // The end has reached this side before the watch begins.
+    ASSERT_TRUE(p.arrives(POLLIN));
     char peeked = 0;
     bool ran = false;
     p.near.async_receive(asio::buffer(&peeked, 1), tcp::socket::message_peek,
@@ -111,7 +117,7 @@
     const std::optional<bool> waits = read_still_waits(p.near);
     if (!waits) GTEST_SKIP() << "the event loop's state cannot be looked at with this Boost";
     EXPECT_TRUE(*waits);
-    asio::write(p.far, asio::buffer(std::string("x")));
+    p.send("x");
     while (!ran) p.ctx.run_one();
     EXPECT_EQ(peeked, 'x');
     EXPECT_FALSE(*read_still_waits(p.near));
@@ -119,8 +125,10 @@
 
 namespace {
 
-// How the receive that empties the socket is made: by the caller itself, or by a read that
-// waited for readiness.
+// What a receive that filled its room leaves behind it in the socket.
+enum class Left { Nothing, Bytes, End };
+
+// How the first receive is made: by the caller itself, or by a read that waited for readiness.
 enum class By { OwnCall, Waited };
 
 // What the peer sends before that receive: bytes, or bytes and then its end.
@@ -135,13 +143,51 @@
     co_return co_await recv_when_ready(s, room);
 }
 
-// Runs the loop until the read has ended; false when nothing happens for ten seconds (a read
-// that missed its event would wait forever).
-bool run_until_read(asio::io_context& ctx, const std::optional<std::tuple<error_code, std::size_t>>& got) {
-    while (!got)
-        if (ctx.run_one_for(std::chrono::seconds(10)) == 0) return false;
-    return true;
-}
+// A connection's reads on the near end, one after another, and what the last of them gave.
+struct Reads {
+    Pair& p;
+    // Several reads in turn: the loop must not stop when one has ended.
+    asio::executor_work_guard<asio::io_context::executor_type> busy;
+    char buf[64];
+    std::optional<std::tuple<error_code, std::size_t>> got;
+
+    explicit Reads(Pair& pair) : p(pair), busy(asio::make_work_guard(pair.ctx)) {}
+
+    void begin(std::size_t room = sizeof(buf)) {
+        got.reset();
+        asio::co_spawn(
+            p.ctx,
+            [this, room]() -> asio::awaitable<void> {
+                got = co_await read_like_a_connection(p.near, asio::buffer(buf, room));
+            },
+            asio::detached);
+    }
+    // Runs the loop until the read has ended; false when nothing happens for ten seconds (a read
+    // that missed its event would wait forever).
+    bool finish() {
+        while (!got)
+            if (p.ctx.run_one_for(std::chrono::seconds(10)) == 0) return false;
+        return true;
+    }
+    // The first read, made as `by` says, of `text` and then the peer's end if `end`. Everything
+    // sent has reached this side before the loop looks.
+    void take_first(By by, const std::string& text, bool end, std::size_t room = sizeof(buf)) {
+        if (by == By::Waited) {
+            p.find_empty();
+            found_empty(p.near);
+            begin(room);
+            p.ctx.poll();
+            ASSERT_FALSE(got);
+        }
+        p.send(text);
+        if (end) p.far.shutdown(tcp::socket::shutdown_send);
+        ASSERT_TRUE(p.arrives(end ? POLLRDHUP : POLLIN));
+        if (by == By::OwnCall) begin(room);
+        ASSERT_TRUE(finish());
+    }
+    error_code error() const { return std::get<0>(*got); }
+    std::string text() const { return std::string(buf, std::get<1>(*got)); }
+};
 
 }  // namespace
 
@@ -154,40 +200,11 @@
             SCOPED_TRACE(std::string(by == By::OwnCall ? "own call, " : "waited, ") +
                          (before == Before::Bytes ? "bytes" : "bytes then end"));
             Pair p;
-            // Several reads in turn: the loop must not stop when one has ended.
-            const auto busy = asio::make_work_guard(p.ctx);
             report_peer_end(p.near);
-            char buf[64];
-            std::optional<std::tuple<error_code, std::size_t>> got;
-            const auto read = [&] {
-                got.reset();
-                asio::co_spawn(
-                    p.ctx,
-                    [&]() -> asio::awaitable<void> { got = co_await read_like_a_connection(p.near, asio::buffer(buf)); },
-                    asio::detached);
-            };
-            if (by == By::Waited) {
-                p.find_empty();
-                found_empty(p.near);
-                read();
-                p.ctx.poll();
-                ASSERT_FALSE(got);
-            }
-            asio::write(p.far, asio::buffer(std::string("hello")));
-            if (before == Before::BytesThenEnd) p.far.shutdown(tcp::socket::shutdown_send);
-            // Everything sent has reached this side before the loop looks (a loaded machine
-            // may deliver it later).
-            pollfd arrived{p.near.native_handle(), POLLIN | POLLRDHUP, 0};
-            ASSERT_EQ(::poll(&arrived, 1, 10000), 1);
-            if (before == Before::BytesThenEnd) {
-                while ((arrived.revents & POLLRDHUP) == 0) {
-                    ASSERT_EQ(::poll(&arrived, 1, 10000), 1);
-                }
-            }
-            if (by == By::OwnCall) read();
-            ASSERT_TRUE(run_until_read(p.ctx, got));
-            ASSERT_FALSE(std::get<0>(*got));
-            ASSERT_EQ(std::string(buf, std::get<1>(*got)), "hello");
+            Reads reads(p);
+            ASSERT_NO_FATAL_FAILURE(reads.take_first(by, "hello", before == Before::BytesThenEnd));
+            ASSERT_FALSE(reads.error());
+            ASSERT_EQ(reads.text(), "hello");
             const std::optional<bool> known_empty = nothing_arrived(p.near);
             if (!known_empty) GTEST_SKIP() << "the event loop's state cannot be looked at with this Boost";
             // Waited for, the end came in the event that woke the read: the socket is not taken
@@ -196,17 +213,51 @@
             if (before == Before::Bytes || by == By::Waited) {
                 EXPECT_EQ(*known_empty, before == Before::Bytes);
             }
-            read();
+            reads.begin();
             p.ctx.poll();
             if (before == Before::Bytes) {
-                EXPECT_FALSE(got);
-                asio::write(p.far, asio::buffer(std::string("more")));
-                ASSERT_TRUE(run_until_read(p.ctx, got));
-                EXPECT_FALSE(std::get<0>(*got));
-                EXPECT_EQ(std::string(buf, std::get<1>(*got)), "more");
+                EXPECT_FALSE(reads.got);
+                p.send("more");
+                ASSERT_TRUE(reads.finish());
+                EXPECT_FALSE(reads.error());
+                EXPECT_EQ(reads.text(), "more");
             } else {
-                ASSERT_TRUE(run_until_read(p.ctx, got));
-                EXPECT_EQ(std::get<0>(*got), asio::error::eof);
+                ASSERT_TRUE(reads.finish());
+                EXPECT_EQ(reads.error(), asio::error::eof);
+            }
+        }
+    }
+}
+
+// A receive that fills its room cannot tell whether it emptied the socket: the next read must
+// try the socket, as no new event may come for what was left behind.
+TEST(ReadHints, AReceiveThatFillsItsRoomLeavesTheNextReadToTryTheSocket) {
+    for (const By by : {By::OwnCall, By::Waited}) {
+        for (const Left left : {Left::Nothing, Left::Bytes, Left::End}) {
+            SCOPED_TRACE(std::string(by == By::OwnCall ? "own call, " : "waited, ") +
+                         (left == Left::Nothing ? "nothing left" : left == Left::Bytes ? "bytes left" : "end left"));
+            Pair p;
+            report_peer_end(p.near);
+            Reads reads(p);
+            const std::string sent = left == Left::Bytes ? "hello again" : "hello";
+            ASSERT_NO_FATAL_FAILURE(reads.take_first(by, sent, left == Left::End, 5));
+            ASSERT_FALSE(reads.error());
+            ASSERT_EQ(reads.text(), "hello");
+            if (const auto known_empty = nothing_arrived(p.near)) {
+                EXPECT_FALSE(*known_empty);
+            }
+            reads.begin();
+            p.ctx.poll();
+            if (left == Left::Nothing) {
+                EXPECT_FALSE(reads.got);
+                p.send("more");
+            }
+            ASSERT_TRUE(reads.finish());
+            if (left == Left::End) {
+                EXPECT_EQ(reads.error(), asio::error::eof);
+            } else {
+                EXPECT_FALSE(reads.error());
+                EXPECT_EQ(reads.text(), left == Left::Bytes ? " again" : "more");
             }
         }
     }
@@ -216,9 +267,8 @@
 // tries the socket first.
 TEST(ReadHints, AShortReceiveProvesNothingUnlessThePeersEndIsReported) {
     Pair p;
-    asio::write(p.far, asio::buffer(std::string("hello")));
-    pollfd arrived{p.near.native_handle(), POLLIN, 0};
-    ASSERT_EQ(::poll(&arrived, 1, 10000), 1);
+    p.send("hello");
+    ASSERT_TRUE(p.arrives(POLLIN));
     char buf[64];
     error_code ec;
     std::size_t n = 0;
